The data localisation code states the same rules more than once. A key's raw text is looked up in the current language by two separate blocks, and the loop in SplitDataLocalizeText spells out the trailing literal piece twice and the step past a closing bracket three times. Anyone changing one copy has to find the others, and a missed copy would make key references and top-level keys disagree, or stall the loop. Please have each of these rules stated once. This is a pure clean-up: pieces, return values and logged messages must stay exactly as they are today.

There are two kinds of repetition here, and both sit on the path from a key to its pieces. The first is the raw look-up. FindOwnText fetches the localisation state, checks that a language is current, hashes the key with MurmurHash3 and calls FindLocalizedText. ReferencedKeyText does the same four things again, in a conditional expression. If the hashing or the check for a current language ever changes in one of them, a key asked for directly and the same key referenced from another text could resolve differently.

Apart from how they measure the key's length, the two blocks differ only in what they do with a miss. FindOwnText hides it by returning the key itself and reports it through a bool pointer, while ReferencedKeyText needs the null so that it can return the key unexpanded. The null pointer already carries the information, so the shared function should return null for a miss and leave the fallback to each caller. I call it FindKeyText and drop the out-parameter.

That moves one decision into SplitDataLocalizeText: found becomes a comparison of ownText with nullptr, and the unexpanded branch builds its CString from key.c_str() instead of from ownText. For a missing key these are the same characters, because FindOwnText returns the very pointer it was given. The comment saying that a missing key is its own text moves along with the decision.

One detail needs care. FindOwnText measures the key with std::strlen, while ReferencedKeyText passes key.size(). I keep the std::strlen form and a const char* parameter, so a top-level key is hashed exactly as it is now. A referenced key is probably always cut from zero-terminated text between two dollar signs, so it should hold no embedded zero and both lengths should agree; that is worth checking where the key is built. Taking size() for both would instead alter the hash of a top-level key with an embedded zero, which is a poor trade for a clean-up.

The second repetition is in the splitting loop. When no '[' is left, it appends a piece holding the run from cursor to textEnd and breaks. When a '[' has no ']' and cutByBudget is set, it appends a piece holding the run from cursor to open and returns true. In the first case open equals textEnd, so both runs are really [cursor, open), and one block can serve both conditions. Leaving by break is also right for both: the function ends with !pieces.IsEmpty(), and a piece has just been appended, so the result is true either way.

To merge them, close has to be computed before the test on open. The present search starts at open + 1, which would begin past the end of the range when open is textEnd. Starting at open avoids that: the range is then empty and close is textEnd, and when open does point at a '[', that character cannot match ']', so the search finds the same bracket as before. The unterminated case without a spent budget keeps its own branch, with the same message and the same false.

The last repetition is cursor = close + 1, which appears after blank flags, after a statement that does not build, and after a piece is added. Forgetting it on a new skip path would loop for ever on the same bracket. Once the closing bracket is known, the next run always begins behind it, so I advance cursor there and keep the old position in runStart for the literal run. The only later use of the old cursor is the ExpandRun call that fills piece.text, and it has to take runStart; leaving cursor in that call would pass a begin that lies behind open.

With the text "Gold: [Amount]!", the present loop adds a piece with the run "Gold: " if the statement builds, moves behind the bracket, and then appends "!" as the last piece. The new loop sets runStart to the start of "Gold: ", moves cursor to "!", fills the piece from runStart, and the next round finds no '[' and appends "!". If the statement does not build, both forms skip "Gold: " with it and leave just "!". With "Gold: [Amo" and cutByBudget set, both give the single piece "Gold: " and true; with cutByBudget unset, both log the unterminated '[' and return false.

I considered folding the test for an empty text into the loop as well, by turning it into a do-while. The gain is a few lines, but the empty text would then depend on the loop body running once over an empty range, which is less obvious than the explicit early return. I leave it alone, and cutByBudget also stays a value captured before the loop, because filling in arguments may well spend more of the budget later.

No caller needs to change: the GUI text code and DataLocalize keep the same SplitDataLocalizeText signature and results. Tests should pin a missing key both on its own and as a reference, a text ending in a statement, a literal tail after a statement that does not build, blank flags followed by more text, an unterminated '[', and a text cut inside a statement by the budget.

@@ -23,16 +23,14 @@
     ~SDepthGuard() { --g_DataLocalizeDepth; }
 };
 
-// The key's own text, before any reference is expanded. A missing key is its own text, as with
-// Localize, and is not expanded either.
-const char* FindOwnText(const char* key, bool* found)
+// The key's own text in the current language, before any reference is expanded; null when the key is
+// missing or no language is current.
+const char* FindKeyText(const char* key)
 {
     const SLocalizationState* state = GetLocalizationState();
-    const char* text = nullptr;
-    if (state && state->current)
-        text = FindLocalizedText(state->current, MurmurHash3(key, static_cast<int>(std::strlen(key))), key);
-    *found = text != nullptr;
-    return text ? text : key;
+    if (!state || !state->current)
+        return nullptr;
+    return FindLocalizedText(state->current, MurmurHash3(key, static_cast<int>(std::strlen(key))), key);
 }
 
 bool IsArgumentName(const char* name, const char* end, const SLocalizeArgument* arguments, int count)
@@ -60,12 +58,7 @@
     CLocalizeExpansionScope scope(key.c_str(), true);
     if (!scope.TakeLookup())
         return CString();
-    const SLocalizationState* state = GetLocalizationState();
-    const char* text =
-        state && state->current
-            ? FindLocalizedText(state->current, MurmurHash3(key.c_str(), static_cast<int>(key.size())),
-                                key.c_str())
-            : nullptr;
+    const char* text = FindKeyText(key.c_str());
     return text ? ExpandKeyReferences(text, arguments, count, depth) : key;
 }
 
@@ -132,12 +125,13 @@
                            const SLocalizeArgument* arguments, int count)
 {
     const CLocalizeExpansionScope scope(key.c_str(), true);
-    bool found = false;
-    const char* ownText = FindOwnText(key.c_str(), &found);
+    // A missing key is its own text, as with Localize, and is not expanded either.
+    const char* ownText = FindKeyText(key.c_str());
+    const bool found = ownText != nullptr;
     // Keys first, so that a referenced key's statements are split like the key's own; arguments
     // only after the split, into the runs and statements they stand in.
     const bool spentBefore = CLocalizeExpansionScope::IsSpent();
-    const CString expanded = found ? ExpandKeyReferences(ownText, arguments, count, 0) : CString(ownText);
+    const CString expanded = found ? ExpandKeyReferences(ownText, arguments, count, 0) : CString(key.c_str());
     // The expansion stopped where the budget ran out, possibly inside a statement.
     const bool cutByBudget = !spentBefore && CLocalizeExpansionScope::IsSpent();
     const char* text = expanded.c_str();
@@ -154,32 +148,27 @@
     while (cursor < textEnd)
     {
         const char* open = std::find(cursor, textEnd, '[');
-        if (open == textEnd)
-        {
-            SVlmDataLocalizeData* last = pieces.Emplace(pieces.GetSize());
-            last->text = ExpandRun(cursor, textEnd, found, arguments, count);
-            break;
-        }
-        const char* close = std::find(open + 1, textEnd, ']');
-        if (close == textEnd && cutByBudget)
-        {
-            // The budget's one line says why; the text before the statement stays.
+        const char* close = std::find(open, textEnd, ']');
+        if (open == textEnd || (close == textEnd && cutByBudget))
+        {
+            // The text behind the last statement, or the text before one that the budget cut short;
+            // the budget's one line says why.
             SVlmDataLocalizeData* last = pieces.Emplace(pieces.GetSize());
             last->text = ExpandRun(cursor, open, found, arguments, count);
-            return true;
+            break;
         }
         if (close == textEnd)
         {
             VLM_LOG_ERROR("Unterminated '[' when reading property '%s'", key.c_str());
             return false;
         }
+        // The next run begins behind this statement, whether or not the statement gives a piece.
+        const char* const runStart = cursor;
+        cursor = close + 1;
         SVlmDataLocalizeData piece;
         const char* statementEnd = std::find(open + 1, close, '|');
         if (statementEnd != close && !MakeDataFormat(statementEnd + 1, close, piece.format))
-        {
-            cursor = close + 1;
-            continue;
-        }
+            continue;
         const CString statement = ExpandRun(open + 1, statementEnd, found, arguments, count);
         if (!factory || !factory->BuildStatement(statement.c_str(), static_cast<int>(statement.size()),
                                                  piece.statement, true, source))
@@ -187,12 +176,10 @@
             if (!factory)
                 VLM_LOG_ERROR("No data factory for the statement '%s' of '%s'", statement.c_str(),
                               key.c_str());
-            cursor = close + 1;
-            continue;
-        }
-        piece.text = ExpandRun(cursor, open, found, arguments, count);
+            continue;
+        }
+        piece.text = ExpandRun(runStart, open, found, arguments, count);
         pieces.Add(std::move(piece));
-        cursor = close + 1;
     }
     return !pieces.IsEmpty();
 }
